A headless run of book_player always starts at page 1 and goes on until the book stops turning, playing each page on the way. Someone who has changed one page of a long book must sit through the rest and pick that page out of a full contact sheet. Please add a `--pages` option for the headless run that takes `N`, `N-M` or `N-`. Only those pages should be played, saved and put on the contact sheet. A malformed range should be refused like other bad arguments, and a first page that cannot be reached should fail the run.

The headless branch in `main` is an endless loop. Each round reads `getCurrentPage()`, deals with that page, and leaves only when `run.nextPage()` returns false. Nothing in the loop condition depends on what the user asked for, so a run is always the whole book from the page that is open, which is page 1 after `bookJsonParser`.

The command line offers no way around this either. Today `--pages 3-5` falls into the branch that tests `arg.rfind("-", 0) == 0` and ends with `unknown option "--pages"`. The options that do exist choose the mode, the frame count and the output paths, but none of them chooses pages.

The need follows from how a book is made. After changing the pictures of page 7, a maintainer wants that page played and its PNG written, and a contact sheet that shows just the pages in question. An inclusive range covers this, with a short form for one page and an open form for "from here to the end".

The obvious shortcut is `BookParser::setCurrentPage`, but it only stores the number. It is declared as a plain assignment to `currentPage_`, so the scene on screen would still be page 1 while the tool believes it is on page 3. `doPageTurn` and `pageDown` do turn pages, but `pageDown` returns 0 when a turn is already running, and calling either would bypass the button that this tool exists to press.

So I get to the first page the way a reader does, with `nextPage()`. A small method on `Run`, `turnTo`, steps 45 frames and turns, until the current page is at least the one asked for. The pause of 45 frames gives the page time to settle before its button is tapped. It is the cautious choice, because I have not checked how soon after a turn the menu takes a tap.

For the default first page of 1, the loop in `turnTo` has nothing to do. `getCurrentPage()` is 1, the condition `1 < 1` is false, and the method returns true without stepping a single frame. A run without the option therefore enters the playing loop in the same state as now. The default last page is the largest `int`, so `page >= args->lastPage` does not cut such a run short, and `nextPage()` still decides where it ends.

Take `--pages 3-5` on a book of eight pages. Under the new lines `firstPage` is 3 and `lastPage` is 5. Pages 1 and 2 are turned without gestures or a PNG, and pages 3, 4 and 5 are played. The loop then breaks because `5 >= 5` holds before `nextPage()` is evaluated. `run.pages` has three entries if every PNG could be written, so the contact sheet shows three pictures.

The order of the two tests at the bottom of the loop matters. Asking for the limit first means that the last wanted page is not turned, so the run still stands on it when the loop ends. This also makes `--screenshot` more useful together with a range, since the last frame then shows the last page of the range. One small consequence is that `--pages 6-8` on the same eight-page book no longer taps the button on page 8, so the callback that prints `book end` probably does not fire in that run.

Parsing needs more care than the `strtol` call used for `--frames`, because `strtol` skips leading spaces and accepts a plus sign, and it saturates silently on huge numbers. `std::from_chars` does none of these things and returns an error code for a number that does not fit. With the extra checks that the whole text was read and that the number is at least 1, `3x`, ` 3`, `+3`, `0` and the empty string are all refused.

The range itself is split at the first dash. `7` gives 7 and 7, `7-` gives 7 and the default upper limit, and `7-9` gives 7 and 9. `-5` has an empty first part and is refused, and so is `3--5`, whose second part reads as minus five. `5-3` is refused as well, because a backward range is much more likely a slip than a wish. The refusal sets `wrong` and returns `std::nullopt`, as the neighbouring branches do, and it quotes the value. When the option comes without a value, `hasValue` is false and the quoted text is empty.

A first page past the end cannot be caught while parsing, since no book is open at that point. I considered comparing it with `bookData().getPages()`, but I would have to check that this count always agrees with the pages that can really be turned to. Letting `turnTo` fail is slower for such a mistake, yet it depends only on what the book does. It also covers a page on the way whose button is hidden, which may be the case on some game pages.

When that happens, the tool prints the page asked for and the page where turning stopped, and sets `status` to 1. For `--pages 99` on the eight-page book, it turns up to page 8, reports that, and plays nothing. I keep the ordinary way out through the end of `main` instead of returning early, so the book is still left and the window closed in the usual order. The contact sheet is skipped in this case, because a sheet without pages would replace the one of an earlier run with an empty strip.

An upper limit past the end is harmless by contrast. `--pages 6-99` plays from page 6 until `nextPage()` returns false, just as `6-` does, so I do not treat it as an error. In a real window a person turns the pages, so the option has no effect there, and the help text marks it as headless. PNGs of other pages that an earlier run left in the same folder stay where they are, while the contact sheet is written anew, and the help text says that it shows the pages of this run.

A check of this should pin down four things. A run without the option should print the same page lines as before. `--pages 2` on a book of at least three pages should write `page-2.png` and no other page into a fresh folder. `--pages 5-3`, `--pages 0` and a bare `--pages` should be refused with the new message before any window opens. A first page beyond the end should give a failing exit status and leave an existing contact sheet alone.

@@ -3,10 +3,15 @@
 // touchable sprites, drags the draggable ones to their targets, and writes a PNG of each page and
 // a contact sheet of them all.
 //
-// book_player [--window] [--frames N] [--screenshot last.png] [--out DIR] [BOOK]
+// book_player [--window] [--frames N] [--screenshot last.png] [--out DIR] [--pages RANGE] [BOOK]
+//
+// RANGE is N, N-M or N-: the headless run then plays and writes only those pages, and merely
+// turns the ones before them.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,7 +45,8 @@
 constexpr const char* kBooksFolder = "build/default/books/";
 
 constexpr const char* kUsage =
-    "usage: book_player [--window] [--frames N] [--screenshot PNG] [--out DIR] [BOOK]\n"
+    "usage: book_player [--window] [--frames N] [--screenshot PNG] [--out DIR] [--pages RANGE]\n"
+    "                   [BOOK]\n"
     "Plays a picture book: headless it turns every page, plays the games and writes a PNG of\n"
     "each page and a contact sheet to DIR (default build/default/book-run); with --window a\n"
     "person plays it.\n"
@@ -52,6 +58,10 @@
     "  --frames N        window: end after N frames\n"
     "  --screenshot PNG  the last frame as PNG\n"
     "  --out DIR         where the pages' PNGs go\n"
+    "  --pages RANGE     headless: play and write only these pages: N for one page, N-M for\n"
+    "                    the pages N to M, N- for page N to the end; the pages before N are\n"
+    "                    turned without being played, and the contact sheet shows the pages\n"
+    "                    of this run\n"
     "  --help            this text\n";
 
 // The defaults are what a run without arguments uses. An empty `screenshot` means that no last
@@ -62,8 +72,45 @@
     std::string screenshot;
     std::string out = "build/default/book-run";
     std::string book = "feature";
+    // The pages the headless run plays, both included and counted from 1. The default upper limit
+    // is beyond any book, so the run then ends where the book does.
+    int firstPage = 1;
+    int lastPage = std::numeric_limits<int>::max();
     bool help = false;
 };
+
+// A page number, counted from 1, or nothing when the text is anything else. `from_chars` skips no
+// spaces, takes no plus sign and reports a number too large for an int; what is left to check is
+// that it read the whole text and that the number can be a page.
+std::optional<int> parsePageNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "N", "N-M" or "N-" into the page limits of `args`. False, with `args` left as it was, for
+// any other text and for a range that runs backwards.
+bool parsePageRange(const std::string& value, Arguments& args) {
+    const size_t dash = value.find('-');
+    // Without a dash this is the whole text, and the range is that one page.
+    const std::optional<int> first = parsePageNumber(value.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string::npos) {
+        const std::string rest = value.substr(dash + 1);
+        if (rest.empty())
+            last = Arguments().lastPage;
+        else
+            last = parsePageNumber(rest);
+    }
+    if (!first || !last || *last < *first)
+        return false;
+    args.firstPage = *first;
+    args.lastPage = *last;
+    return true;
+}
 
 // The command line, or the one line that says what is wrong with it.
 std::optional<Arguments> parseArguments(int argc, char** argv, std::string& wrong) {
@@ -100,6 +147,12 @@
                 return std::nullopt;
             }
             args.frames = static_cast<unsigned>(frames);
+        } else if (arg == "--pages") {
+            const std::string value = hasValue ? argv[++i] : "";
+            if (!parsePageRange(value, args)) {
+                wrong = "--pages needs N, N-M or N-, counted from page 1, not \"" + value + "\"";
+                return std::nullopt;
+            }
         } else if (arg.rfind("-", 0) == 0) {
             // Comes after the known options and takes whatever else starts with a dash; a book
             // folder named that way has to be written as `./-name`.
@@ -213,6 +266,19 @@
         return parser->getCurrentPage() != before;
     }
 
+    // Turns forward to `page` without touching the pages on the way; nothing happens when the book
+    // is there already. False when the book stops turning before that page.
+    bool turnTo(int page) {
+        PQ::BookParser* parser = PQ::BookParser::getInstance();
+        while (parser->getCurrentPage() < page) {
+            // Lets the page settle before its button is tapped.
+            frames(45);
+            if (!nextPage())
+                return false;
+        }
+        return true;
+    }
+
     void contactSheet() {
         const int columns = 3, cellW = 364, cellH = 205, gap = 6;
         // Rounds up, so that a last row that is not full still gets its space: 7 pages give (7 +
@@ -343,7 +409,14 @@
     } else {
         engine::FileUtils::getInstance()->createDirectory(out);
         run.frames(2);
-        for (;;) {
+        const bool reached = run.turnTo(args->firstPage);
+        if (!reached) {
+            std::printf("cannot reach page %d: the book stops turning at page %d\n",
+                        args->firstPage, parser->getCurrentPage());
+            status = 1;
+        }
+        // Left by the `break` at its end; not entered at all when the first page is out of reach.
+        while (reached) {
             // Read before any gesture, so the PNG's name and the printed line belong to the page
             // the round began with.
             int page = parser->getCurrentPage();
@@ -369,10 +442,14 @@
                 // The run goes on to the next page; the failure shows only in the exit status.
                 status = 1;
             }
-            if (!run.nextPage())
+            // The limit is asked first, so the last page wanted is not turned and is still shown
+            // when the last frame is saved.
+            if (page >= args->lastPage || !run.nextPage())
                 break;
         }
-        run.contactSheet();
+        // A run that played nothing must not replace an earlier contact sheet with an empty one.
+        if (reached)
+            run.contactSheet();
     }
     // Applies to both modes, and comes before `bookQuit` so that the book is still open when the
     // last frame is saved.
